When pasted content brings in a text or paragraph style that the editor's sheet lacks, the new style keeps its base, next and default style numbers from the source sheet. In the editor's sheet those numbers name unrelated styles or none at all, so a pasted heading can be followed by the wrong style.

After a merge, these references should name the matching styles of the editor's sheet, which are brought in if missing. References to styles the source lacks become -1, as do circular ones, unless the editor's sheet already has the identical style at the same number.

`StyleMap` translates the numbers that items carry, but a style carries numbers too. `TFontInfo` has `BaseStyleNo` and `NextStyleNo`, and `TParaInfo` has `NextParaNo` and `DefStyleNo`. `Text` and `Para` pass `from_.TextStyles[n]` and `from_.ParaStyles[n]` straight to the find-or-add functions, so the candidate still holds numbers of the source sheet. When no equal style exists, the candidate is appended as a copy, and those numbers end up in a sheet where they mean something else.

Take a source sheet where text style 1 is a body style and style 2 is a heading with `NextStyleNo` 1. The editor's sheet has five text styles, and its style 1 is a hyperlink style. An item uses style 2, and nothing in the editor's sheet equals either source style. Today the heading is appended as style 5 with `NextStyleNo` still 1, so the hyperlink style follows it. A paragraph style with `DefStyleNo` 3, merged into a sheet that has only text style 0, is worse off, because its reference names no style at all.

The wrong numbers also disturb the search. `FindSuchStyle` compares these properties by default, and `FindOrAddTextStyle` probably uses that full mask. A style that is equal in every real respect can then be missed because its reference has another number in the source. It can also be matched by accident, because two different references happen to share a number. So the references have to be translated before the search, not patched on the appended style afterwards.

I therefore copy the source style, translate its references and use the copy as the candidate. Translating a reference means calling `Text` or `Para` on the referenced number, so the referenced style gets the same find-or-add and the same cache entry as one that an item uses. In the example, following the heading's reference first appends the body style as 5. The heading is then appended as 6 with `NextStyleNo` 5, and the item gets number 6.

One alternative is to reset every reference to -1. That is shorter, but it throws away the relation between a heading and its body style. It would also make a style of an identical sheet fail to match itself whenever it has a reference, and so add a duplicate. Another is to keep a reference only if its target has already been merged, but then the result depends on which items come first even for a plain chain of styles. Following the references costs a few extra styles in the sheet, and I think those count as needed, since a merged style names them.

An item and a style need different fallbacks. `Mapped` returns 0 for a number outside the source collection, which suits an item, because an item must have a style. A style may have no base or next style, and -1 is the default for all four fields. A separate `Reference` helper therefore returns -1 for any number that the source collection does not contain. Sending a reference of -1 through `Mapped` would turn "none" into style 0, which would be a new bug.

References can also form a loop: a style may name itself as its next style, or two styles may name each other. Plain recursion would never end there, because `Mapped` stores a number only after `find` returns. I record the styles whose references are being followed in `openText_` and `openPara_`, and a reference back to one of them takes the recorded value instead of a lookup. The entry is erased once the references are done, so later references go through the normal cache.

The recorded value matters for content that comes from the same or a partly shared sheet. If the editor's sheet already holds the same style at number n, the value is n; otherwise it is -1. Suppose style 2 has `NextStyleNo` 2 in both sheets and is otherwise equal. The present lines give 2, and the new lines record 2, build an identical candidate and again get 2. If the editor's sheet has no such style, the copy gets `NextStyleNo` -1, where today it would keep 2 and point at whatever is there.

Using -1 for a new loop loses that one reference, and I accept this. A new style's own number is not known until it is appended. Guessing it would make the next paste of the same content fail to find the style and append another one. With -1, a second merge of the same data builds the same candidates and finds them. Where styles form a longer loop, the link that is dropped depends on which style is reached first, which is tolerable for such a rare case.

Paragraph styles follow the same scheme, with `DefStyleNo` translated through the text styles and `NextParaNo` through the paragraph styles. Text styles hold no paragraph numbers, so the two kinds cannot form a loop together. List styles have no reference to another style in their fields, so `List` stays as it is. The editor's clipboard code merges a scratch sheet into its own sheet through `MergeStyles`, and the signature it calls does not change.

A test should merge the heading example and check that the new heading's `NextStyleNo` names a style with the body's formatting, and that a second merge leaves the style count alone. It should also cover a paragraph style whose `DefStyleNo` has a different number in the target. For loops, it should check that a self-reference new to the sheet becomes -1, and that two styles naming each other keep their numbers when both sheets are identical. Finally, a reference of -1 must stay -1, which guards against the fallback to 0.

@@ -1,6 +1,7 @@
 /*
  * Adapts incoming rich-text data to the editor. MergeStyles renumbers each item's text, paragraph
- * and list-marker styles from a source sheet into the editor's sheet. LimitTableNesting replaces
+ * and list-marker styles from a source sheet into the editor's sheet. The base, next and default
+ * style numbers that a copied style holds are renumbered along with it. LimitTableNesting replaces
  * tables deeper than allowed with the items of their cells. StyleMap keeps one cache per style
  * kind, so each source number is looked up or added once per merge.
  */
@@ -23,14 +24,29 @@
     // The target slot n is passed to FindOrAddTextStyle when `into` has it, otherwise 0;
     // ParaStyles are handled the same way below.
     return Mapped(text_, styleNo, from_.TextStyles, [&](int n) {
-      return rt::FindOrAddTextStyle(into_, into_.TextStyles.IsValidIndex(n) ? n : 0,
-                                    from_.TextStyles[n]);
+      rt::TFontInfo style = from_.TextStyles[n];
+      // The style's references are numbers of the source sheet, so they are mapped before the
+      // search compares them. One that leads back to this style while it is open stays n if
+      // `into` has the same style there, and is dropped otherwise.
+      const bool sameThere =
+          into_.TextStyles.IsValidIndex(n) && rt::SameFontInfo(into_.TextStyles[n], style);
+      openText_[n] = sameThere ? n : -1;
+      style.BaseStyleNo = TextReference(style.BaseStyleNo);
+      style.NextStyleNo = TextReference(style.NextStyleNo);
+      openText_.erase(n);
+      return rt::FindOrAddTextStyle(into_, into_.TextStyles.IsValidIndex(n) ? n : 0, style);
     });
   }
   int Para(int paraNo) {
     return Mapped(para_, paraNo, from_.ParaStyles, [&](int n) {
-      return rt::FindOrAddParaStyle(into_, into_.ParaStyles.IsValidIndex(n) ? n : 0,
-                                    from_.ParaStyles[n]);
+      rt::TParaInfo style = from_.ParaStyles[n];
+      const bool sameThere =
+          into_.ParaStyles.IsValidIndex(n) && rt::SameParaInfo(into_.ParaStyles[n], style);
+      openPara_[n] = sameThere ? n : -1;
+      style.NextParaNo = ParaReference(style.NextParaNo);
+      style.DefStyleNo = TextReference(style.DefStyleNo);
+      openPara_.erase(n);
+      return rt::FindOrAddParaStyle(into_, into_.ParaStyles.IsValidIndex(n) ? n : 0, style);
     });
   }
   int List(int listNo) {
@@ -39,6 +55,25 @@
   }
 
  private:
+  // A style number held by a source style, as the copy of that style in `into` must hold it.
+  int TextReference(int styleNo) {
+    return Reference(openText_, styleNo, from_.TextStyles, [&](int n) { return Text(n); });
+  }
+  int ParaReference(int paraNo) {
+    return Reference(openPara_, paraNo, from_.ParaStyles, [&](int n) { return Para(n); });
+  }
+
+  template <class Collection, class Lookup>
+  static int Reference(const std::map<int, int>& open, int number, const Collection& styles,
+                       Lookup lookup) {
+    // Unlike an item, a style need not refer to anything, so a number outside the collection
+    // gives -1 here, not 0. An open style has no number yet, and looking it up again would
+    // never end.
+    if (!styles.IsValidIndex(number)) return -1;
+    auto it = open.find(number);
+    return it == open.end() ? lookup(number) : it->second;
+  }
+
   template <class Collection, class Find>
   static int Mapped(std::map<int, int>& known, int number, const Collection& styles, Find find) {
     // A source number outside the collection maps to 0 without a lookup, and a negative find
@@ -54,10 +89,16 @@
   std::map<int, int> text_;
   std::map<int, int> para_;
   std::map<int, int> list_;
+  // Source styles whose references are being followed, each with the number that a reference
+  // back to it gets.
+  std::map<int, int> openText_;
+  std::map<int, int> openPara_;
 };
 
 }  // namespace
 
+// A style that the items' styles refer to (base, next or default style) is found in `into` or
+// added to it as well, even when no item uses it, so that the reference names the right style.
 void MergeStyles(rt::TCustomRtData& data, const rt::TRtStyle& from, rt::TRtStyle& into) {
   StyleMap map(from, into);
   rt::ForEachData(data, [&](rt::TCustomRtData& part) {
